Pens with the classic style numbers 1 to 4 (dash, dot, dash-dot and dash-dot-dot) draw as unbroken lines today, because the line and rectangle code only sets the null pen apart. A drawing that asks for a dotted guide or a dashed box gets a solid one. One-pixel pens of these styles should draw their pattern in LineTo and in the outline of Rectangle, where it should carry on around the corners. The gaps should show the background colour in opaque mode and leave the existing pixels alone in transparent mode. Wider pens and solid pens should keep drawing solid.

LineTo looks at the pen's style once, to return early for PS_NULL. After that it takes the pen colour and calls Plot for every Bresenham position with the same width and colour. A pen of style 2 therefore gives the same pixels as a pen of style 0. Rectangle has the same gap, since it resolves one colour and paints the outline as bands in it.

The public header names PS_SOLID as 0 and PS_NULL as 5, and CreatePen takes the style as a plain int. The classic numbering puts dash, dot, dash-dot and dash-dot-dot at 1 to 4, exactly between those two. Honouring these numbers needs no new declaration for callers. I keep the four constants private to the drawing code, under names that cannot collide if the header later gains public ones.

The information a broken pen needs is more than a colour: a list of run lengths, what to do in the gaps, and a position along the line. I put the first two in a small Stroke value, built once per call by StrokeOf from the pen and the DC state. The position is a step count that the caller passes to Plot. Keeping the decision in one place means LineTo and Rectangle cannot disagree about a pattern.

The runs alternate between inked and skipped pixels. Dash is 18 and 6, dot is 3 and 3, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. Inked reduces the step modulo the sum of the runs and walks the list until the remainder falls inside a run; an even index means pen colour. The remainder is always smaller than the sum, so the walk ends before the array does. A solid pen has a period of 0 and returns true before any of this.

I considered a bit mask per style instead of run lengths. It would make the lookup shorter, but the reader would have to count bits to see that a dash is 18 pixels long. The run lists state the pattern directly, and at most six entries are examined per pixel, which is little next to the FillArea call that follows.

For the gaps, DcState already carries bkMode and bkColor, and the classic rule uses both. In OPAQUE mode the gap pixels get the background colour; otherwise Plot returns without painting them. OPAQUE and white are the defaults in DcState, so a dotted line on an untouched DC has white gaps. A caller who wants the picture to show through has to set TRANSPARENT, as with text.

Take a dotted pen of width 1 and a line from (0, 0) to (12, 0). Under the present loop, x positions 0 to 11 all get the pen colour. With the pattern, positions 0 to 2 and 6 to 8 get the pen colour, while 3 to 5 and 9 to 11 are gaps. The end point at 12 stays unplotted either way, because the loop condition does not change. The step counts plotted positions, so a diagonal line consumes the pattern once per Bresenham position and not by geometric length.

The step starts at 0 in each LineTo call, so a polyline built from several calls restarts its pattern at every vertex. Carrying the phase over would need a new field in the DC state and a rule for when MoveToEx resets it. That is more than this feature calls for, and a restart at each call is easy to predict.

Rectangle cannot get the pattern from its bands, because they overlap at the corners and have no common direction. For a broken pen I walk the border once, clockwise from the top left corner, with a single step count. With (0, 0, 5, 4) that visits 5 pixels on the top, 3 on the right, 4 on the bottom and 2 on the left, 14 in all. A dotted pen inks steps 0 to 2, 6 to 8, and 12 to 13, so (0, 0) to (2, 0), (4, 2), (4, 3), (3, 3), (0, 2) and (0, 1) take the pen colour. Today all 14 do.

Each border pixel must be visited only once, otherwise a gap in opaque mode could overwrite an inked pixel. The hazard is a shape one pixel high or wide, where the way back would retrace the way out. The walk skips the bottom side when the last row is also the top row, and skips the left side when the last column is also the left column. The interior fill keeps its place before the outline and its inset by the pen width, so a transparent gap shows what was on the surface before the call, not the brush.

A rectangle with no area needs a decision too. With top equal to bottom, say (0, 5, 10, 5), the present bands paint row 5 and row 4. There is no border to walk around such a shape, so a broken pen paints nothing there. Solid pens still go through the bands and keep their present result. Only a one-pixel pen numbered 1 to 4 sees this difference.

Patterns apply when the width is exactly 1. Above that the classic behaviour is a solid line, and square plots of a wide pen would smear over gaps of 3 pixels anyway. StrokeOf returns the plain stroke for any other width and for any style outside 1 to 4, so those pens end up with the same squares and bands as now. What still has to be checked is that CreatePen stores the style number as given; PenObject has an int for it, so it probably does.

The graphics tests already draw a line to (4, 3) and rectangles of 5 by 4, probably with solid pens, and those should pass untouched. New ones should pin the twelve-pixel dotted line in both background modes, the 14-pixel dotted border listed above, and a dashed line of 30 pixels with its gap at 18 to 23. A pen of style 2 and width 2 should match a solid pen of that width. A dotted rectangle one pixel high should show that no pixel is painted twice with different colours.

@@ -1,6 +1,8 @@
-// Lines, filled and framed rectangles.
+// Lines with solid and broken pens, filled and framed rectangles.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -14,6 +16,30 @@
 struct Fill {
     COLORREF color = 0;
     bool hollow = true;
+};
+
+// The broken pen styles carry the classic numbers between PS_SOLID and PS_NULL.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// How a pen colours the pixels along a line or outline, counted in steps from its start.
+struct Stroke {
+    COLORREF color = 0;
+    int width = 1;
+    std::array<int, 6> runs{};  // pixels inked, skipped, inked and so on; unused for a solid pen
+    int period = 0;             // the sum of the runs, 0 for a solid pen
+    bool fillGaps = false;
+    COLORREF gapColor = 0;
+
+    bool Inked(int step) const {
+        if (period == 0) return true;
+        int at = step % period;
+        size_t i = 0;
+        while (at >= runs[i]) at -= runs[i++];
+        return i % 2 == 0;
+    }
 };
 
 // Handle values from 1 to COLOR_MENUBAR + 1 stand for a scheme index plus one; value 6 reads index
@@ -27,6 +53,26 @@
     return {detail::Resolve(c), false};
 }
 
+// A broken style applies to pens one pixel wide; a wider pen draws solid. The gaps take the DC's
+// background colour in OPAQUE mode and keep the pixels already there otherwise.
+Stroke StrokeOf(const detail::PenObject& pen, const detail::DcState& state) {
+    Stroke s;
+    s.color = detail::Resolve(pen.color);
+    s.width = pen.width;
+    if (pen.width != 1) return s;
+    switch (pen.style) {
+        case kPenDash: s.runs = {18, 6}; break;
+        case kPenDot: s.runs = {3, 3}; break;
+        case kPenDashDot: s.runs = {9, 6, 3, 6}; break;
+        case kPenDashDotDot: s.runs = {9, 3, 3, 3, 3, 3}; break;
+        default: return s;
+    }
+    s.period = std::accumulate(s.runs.begin(), s.runs.end(), 0);
+    s.fillGaps = state.bkMode == OPAQUE;
+    s.gapColor = detail::Resolve(state.bkColor);
+    return s;
+}
+
 // Fills [left, right) x [top, bottom) in logical coordinates.
 void FillArea(const Target& t, int left, int top, int right, int bottom, COLORREF color) {
     // Logical coordinates become surface coordinates by adding the origin. Intersecting with the
@@ -36,11 +82,33 @@
     if (IntersectRect(&area, &r, &t.clip)) t.surface.Fill(area, color);
 }
 
-// Draws a width x width square around the point, with the extra pixel of an even width going right
-// and down. Width 1 gives the single pixel; width 4 (half 1) covers x - 1 to x + 2.
-void Plot(const Target& t, int x, int y, int width, COLORREF color) {
+// Draws the stroke at the point that lies `step` pixels from its start: a width x width square, with
+// the extra pixel of an even width going right and down. Width 1 gives the single pixel; width 4
+// (half 1) covers x - 1 to x + 2.
+void Plot(const Target& t, int x, int y, int step, const Stroke& stroke) {
+    bool inked = stroke.Inked(step);
+    if (!inked && !stroke.fillGaps) return;
+    int width = stroke.width;
     int half = (width - 1) / 2;
-    FillArea(t, x - half, y - half, x - half + width, y - half + width, color);
+    FillArea(t, x - half, y - half, x - half + width, y - half + width,
+             inked ? stroke.color : stroke.gapColor);
+}
+
+// Walks the border of [left, right) x [top, bottom) clockwise from the top left corner, so that the
+// pattern runs on around the corners. Each border pixel is visited once, also when the shape is a
+// single row or column.
+void PlotBorder(const Target& t, int left, int top, int right, int bottom, const Stroke& stroke) {
+    if (right <= left || bottom <= top) return;
+    int lastX = right - 1, lastY = bottom - 1;
+    int step = 0;
+    for (int x = left; x <= lastX; ++x) Plot(t, x, top, step++, stroke);
+    for (int y = top + 1; y <= lastY; ++y) Plot(t, lastX, y, step++, stroke);
+    if (lastY > top) {
+        for (int x = lastX - 1; x >= left; --x) Plot(t, x, lastY, step++, stroke);
+    }
+    if (lastX > left) {
+        for (int y = lastY - 1; y > top; --y) Plot(t, left, y, step++, stroke);
+    }
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
     if (!pen || pen->pen.style == PS_NULL) return TRUE;
     Target t = detail::TargetOf(dc);
     if (!t) return TRUE;
-    COLORREF color = detail::Resolve(pen->pen.color);
+    Stroke stroke = StrokeOf(pen->pen, d->state);
+    int step = 0;  // the pattern of a broken pen starts afresh with each line
     // Bresenham from the current position, leaving out the end point.
     int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
     int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
@@ -73,7 +142,7 @@
     // The loop stops on reaching the end point, which is therefore never plotted. Tracing (0, 0)
     // to (3, 1): dx 3, dy -1, error 2; this plots (0, 0), (1, 0) and (2, 1).
     while (px != x || py != y) {
-        Plot(t, px, py, pen->pen.width, color);
+        Plot(t, px, py, step++, stroke);
         int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -132,8 +201,13 @@
     // The interior is inset by the pen width. When the pen is as wide as half the shape, the inset
     // rectangle is inverted, and IntersectRect in FillArea drops it.
     if (!fill.hollow) FillArea(t, left + w, top + w, right - w, bottom - w, fill.color);
-    COLORREF c = detail::Resolve(pen->pen.color);
-    // The outline is drawn after the fill, as bands w pixels wide inside the given bounds. With
+    Stroke stroke = StrokeOf(pen->pen, d->state);
+    if (stroke.period > 0) {
+        PlotBorder(t, left, top, right, bottom, stroke);
+        return TRUE;
+    }
+    COLORREF c = stroke.color;
+    // A solid outline follows the fill, as bands w pixels wide inside the given bounds. With
     // (0, 0, 10, 10) and a width-2 pen, columns 0-1 and 8-9 are pen and 2-7 are fill.
     FillArea(t, left, top, right, top + w, c);
     FillArea(t, left, bottom - w, right, bottom, c);
